When a stream 9 message names a primary, the spy forgets the open data transactions of both sides that have those system bytes. Each side numbers its own primaries, so an unrelated request gets lost and its answer is no longer matched. A stream 9 message should end one transaction at most: the one whose stream, function and system bytes its MHEAD gives. If both sides match, S9F9 means its sender's own primary, and other functions the other side's.

In `answered`, a data message of `kErrorStream` has its MHEAD read. The loop then calls `close` for `asker` and for `direction`, each time with `mhead->systemBytes`. Nothing stops the loop after the first hit, and nothing compares the open request with the MHEAD. System bytes are only unique per sender, which is why the key carries a direction. Two ends that both count up from a small number will therefore easily have the same system bytes open at once, and a single complaint removes both entries.

Suppose the host has S2F41W open with system bytes 7, the equipment has S6F11W open with system bytes 7, and the equipment sends S9F7 whose MHEAD is the S2F41 header. At present both keys are closed. When S6F12 with system bytes 7 arrives from the host, the lookup by `key` finds no entry, so the reply gets no latency and is probably reported as a stray that nothing awaits. With the new lines, the host's entry is looked up first, `isSameMessage` accepts it, it is closed and the loop ends. S6F11 stays open, and S6F12 finds it.

The MHEAD already says which message is meant, so comparing it with the stored request is the direct solution. `isSameMessage` compares stream, function and system bytes, which is the right measure here. Choosing the sender from the function of the stream 9 message alone would be weaker. If the host's S2F41 had already been answered, or had no W-bit, the order of the two sides would not protect the equipment's S6F11, whereas the comparison does.

One case remains where the comparison cannot decide: both ends may have the same primary open with the same system bytes, for example S1F13W with system bytes 1 right after connecting. There the function has to break the tie. S9F9 reports that the sender's own transaction timed out, as the present comment already notes, so the sender's side is tried first. For the other functions the complaint is about something received, so the asker's side is tried first. I keep the second side as a fallback, so a complaint whose MHEAD matches only the less expected side still ends that transaction as it does today. An MHEAD that cannot be read closes nothing, as before. What does change is a complaint whose MHEAD shares only the system bytes with an open request: it no longer closes that request, which then goes on waiting and can later be reported as unanswered.

A test should open S2F41W and S6F11W in opposite directions under the same system bytes, send S9F7 about S2F41, and check that S6F12 still carries a latency. A second test should open S1F13W on both sides with equal system bytes and send S9F9 from one of them. An S1F14 from the other side should then find nothing to answer, while the S1F14 that the sender of S9F9 gives to the other side's S1F13 should still have its latency.

@@ -40,6 +40,13 @@
 std::string limitText(uint64_t micros) {
   // 45 000 000 µs gives "45 s"; 1 500 000 µs gives "1.500 s".
   return micros % 1'000'000 == 0 ? std::to_string(micros / 1'000'000) + " s" : seconds(micros);
+}
+
+// S9F9 says that no reply came to a primary of its sender. The other messages of stream 9 complain
+// of something that their sender received.
+bool isAboutOwnPrimary(const CHSecsHeader &complaint) {
+  constexpr uint8_t kTransactionTimeout = 9;
+  return complaint.stream() == kErrorStream && complaint.function() == kTransactionTimeout;
 }
 
 // Reasons of Reject.req (SEMI E37 8.3.21).
@@ -219,9 +226,20 @@
   }
   if (header.sType() == 0 && header.stream() == kErrorStream) {
     const auto mhead = readMhead(slot_.message);
-    for (const SpyDirection sender : {asker, direction}) // S9F9 is about one's own primary
-      if (mhead)
-        close({sender, false, mhead->systemBytes});
+    if (!mhead)
+      return std::nullopt;
+    // Both sides may have a primary open under the same system bytes, so the MHEAD must name the
+    // very message. When it fits both, the likelier side comes first, and only that one is closed.
+    const std::array senders = isAboutOwnPrimary(header) ? std::array{direction, asker}
+                                                         : std::array{asker, direction};
+    for (const SpyDirection sender : senders) {
+      const Key named{sender, false, mhead->systemBytes};
+      const auto primary = open_.find(named);
+      if (primary != open_.end() && isSameMessage(primary->second.header, *mhead)) {
+        close(named);
+        break;
+      }
+    }
     return std::nullopt;
   }
   const Key key{asker, header.sType() != 0, header.systemBytes};
